The legacy session import is meant to happen once per database, but the tests barely hold it to that. The case for files that do not decode only checks that the migration is listed as applied, and the full-import case stops after its first open. A folder that had no legacy files when its database was created has no case of its own. Please cover these three situations: when importable session files are in the folder at a later open, no records are added and both files stay as they are. A repeated import would duplicate users' sessions.

The migrator records each migration in the same database file and runs only those not yet recorded, so the legacy import should run on one open and never again. The tests I am looking at mostly show the first half of that. In the undecodable-files loop, the last check reads `appliedIdentifiers` and expects `v1_create_tables` and `v2_migrate_json`. That pins the bookkeeping, but not its consequence, which is that the next open leaves legacy files alone. The full-import test ends on the contents of the first import's records and does not open the database again.

The simplest extension of the loop would be to open the case folder a second time with the same broken files. That would prove very little. If the import did run again, it would fail to decode the same text again, the records would still be empty and the files would still be in place. To tell "not retried" from "retried and failed again", the second open has to find files that would import successfully.

The file already has such input in `twoWorkSessions` and `onePomodoro`. I want a helper that writes both constants under the legacy names into a given folder, opens the database there and compares the record count with an expected number. It then reads both files back and expects the exact constants. The read-back matters because an import that moved the files aside would leave nothing under those names, even if the record count happened to match.

The helper has to be a free function placed after the two constants. A member of the fixture class defined above them could not name them. It also takes the `TempDir` as a parameter, because the loop uses its own folder per case while the other tests use the fixture's `folder`. For the same reason it calls `AppDatabase::open` directly, since the fixture's `openDatabase` always opens `folder`.

Take the loop case with `"not json"` as its pomodoro file. Today the case ends once both identifiers are listed. With the helper, the folder then receives two valid work sessions and one valid pomodoro, and the next open must still return 0 records. If the import ran again, it would return 3. The loop's earlier connections are still open at that point. That should be harmless, because they are idle and the database is in write-ahead-log mode.

After a full import the expected count is 3, and here the count carries more of the weight. The earlier files have been moved aside, and a leftover file with the suffix probably keeps a second one from being renamed, so the read-back alone might not reveal a repeat. The work sessions would probably be refused because their identifiers are already stored. The pomodoro, however, gets a fresh identifier from the generator, which the fixture counts up from 1000, so a second import would most likely give 4 records. The helper call therefore goes after the existing checks on `records`, so that it cannot disturb them.

The third situation deserves a test of its own: a folder with no legacy files at the first open. The migrator records every migration it applies, whether or not there was anything to import, so both identifiers should be listed. Files that turn up later, for example from a restored backup, must then yield 0 records. I also check there that no file with the `.migrated` suffix appears. That check belongs in the test and not in the helper, because after a full import those files legitimately exist.

The helper asserts with `EXPECT_` macros, so one failing check does not hide the others, and inside the loop the existing `SCOPED_TRACE` still names the case. The comment at the top of the file lists what the cases cover, so it should mention the later open as well. No existing check is dropped or loosened, and the import code itself needs no change, because the behaviour follows from how the migrator records its work.

@@ -5,6 +5,8 @@
  * renamed with a ".migrated" suffix. The cases cover a full import, files that fail to decode,
  * empty files, an existing ".migrated" file, a row the database refuses, and a failure that rolls
  * the whole import back. The last case shows the files are moved only after the import commits.
+ * Several cases also put importable files into the folder once the import has been recorded, and
+ * show that a later open leaves them alone.
  */
 #include "SessionDatabaseFixture.h"
 
@@ -41,6 +43,19 @@
 constexpr const char* onePomodoro = R"([{"id":"dddddddd-0000-0000-0000-000000000001",
   "taskID":"bbbbbbbb-0000-0000-0000-000000000002","taskTitle":"Focus","startTime":1000,
   "focusMinutes":25,"breakType":"long"}])";
+
+// Puts two files that would import in full into `target`, whose database has already recorded the
+// import, and opens that database again. The files must decode: broken ones would leave the same
+// picture whether the import ran again or not.
+void expectNoSecondImport(const TempDir& target, std::size_t expectedRecords) {
+    target.write("work_sessions.json", twoWorkSessions);
+    target.write("pomodoro_sessions.json", onePomodoro);
+    const auto reopened = AppDatabase::open(target.path());
+    EXPECT_EQ(reopened->getRecords(std::nullopt).size(), expectedRecords);
+    // Neither moved aside nor changed.
+    EXPECT_EQ(target.read("work_sessions.json"), twoWorkSessions);
+    EXPECT_EQ(target.read("pomodoro_sessions.json"), onePomodoro);
+}
 
 // Rows appear in insert order, so the work sessions come before the pomodoro.
 TEST_F(LegacySessionImportTest, importsBothFilesInOrderAndMovesThemAside) {
@@ -74,6 +89,10 @@
     // The escaped slash in the stored activity decodes back to a plain one.
     EXPECT_EQ(records[2].activities.at(0).detail, "a/b");
     EXPECT_EQ(records[0].sessionType, SessionType::pomodoro(25, BreakType::longBreak));
+
+    // The same files put back are not imported again. A second import would show in the count,
+    // because the pomodoro would get another new identifier.
+    expectNoSecondImport(folder, 3);
 }
 
 // In every case at least one file fails to decode. Nothing is imported and neither file is
@@ -115,7 +134,23 @@
         SQLite::Database connection(caseFolder / AppDatabase::fileName);
         // Both migrations are listed as applied, although nothing was imported.
         EXPECT_THAT(DatabaseMigrator::appliedIdentifiers(connection), ElementsAre("v1_create_tables", "v2_migrate_json"));
-    }
+        // Not even files that do decode are picked up afterwards.
+        expectNoSecondImport(caseFolder, 0);
+    }
+}
+
+// The import is recorded for a folder without legacy files too, so files that turn up there later,
+// for example from a restored backup, stay where they are.
+TEST_F(LegacySessionImportTest, filesThatTurnUpAfterTheFirstOpenAreNotImported) {
+    openDatabase();
+    {
+        auto connection = raw();
+        EXPECT_THAT(DatabaseMigrator::appliedIdentifiers(connection),
+                    ElementsAre("v1_create_tables", "v2_migrate_json"));
+    }
+    expectNoSecondImport(folder, 0);
+    EXPECT_FALSE(exists("work_sessions.json.migrated"));
+    EXPECT_FALSE(exists("pomodoro_sessions.json.migrated"));
 }
 
 // An empty array is still a complete import, so its file is renamed. The pomodoro file is imported
